The tests of ValuePattern hand FoundIn whole strings only, so the value always ends where its buffer ends. FoundIn takes a std::string_view, and a report line reaches the rules as a view too, so a value may have other text directly before and after it. Please cover values that are parts of a longer text: ^ and $ must hold at the value's own ends, and text outside the value must not decide the result. Include very long values, letters beyond ASCII, empty values and one pattern used over several lines of one text. Existing cases must keep their meaning.

PatternOverValue builds a ValuePattern from the pattern of each FoundCase and calls FoundIn with GetParam().value. That member is a std::string, which converts to a std::string_view over the complete string. In every run of IsFoundOrNot the first character of the value is therefore the first character of its buffer, and the byte after its last character is the string's terminating NUL.

The signature promises more than that. FoundIn takes a std::string_view, and a view may begin and end anywhere inside a longer buffer. The parser passes a line on as ReportLineView, whose text is a view as well, and a LineCondition searches such a line with a ValuePattern. The text next to a value is then probably often the neighbouring text of the same buffer, not a NUL.

The present check cannot notice every mistake about those bounds. If FoundIn used value.data() as a C string, each value in the tables would still end at the right place, because nothing but the terminating NUL follows it. I have no sign that FoundIn does this, and I expect the new cases to pass. The gap is that the suite would stay green if somebody introduced such a mistake.

I want the surroundings to be part of a case. FoundCase gets two further strings, before and after, which default to empty. IsFoundOrNot joins before, value and after into one buffer and hands FoundIn only the part that is the value. Because the new members come last and have default initializers, the rows that give four fields still compile. For those rows the joined text equals the value and the view covers all of it, so they check what they check today.

The alternative is a second parameterized fixture only for embedded values. It would need its own struct, or would repeat the same check with a different view, and the long values and the non-ASCII letters could not simply stand in the tables where they belong. Wrapping every case in fixed surroundings is also possible, but a fixed text cannot be chosen so that it would change the answer of a particular pattern. The neighbour has to be chosen per row to be worth anything.

Take the pattern "data$" with the value "C:\Data" and the text "\log" after it. Written with the present fields, the value stands alone, and the result is true whether or not the bounds are respected. Under the new check the buffer is "C:\Data\log" and the view covers its first seven characters. The correct answer is still true, but an implementation that reads on to the end of the buffer finds "log" there and returns false, so the test fails as it should.

The opposite direction matters just as much. The pattern "log" over the same seven characters must give false, although the buffer does contain "log" right after them. A pattern that begins inside the value and could only be completed outside it, "data\\log" as a regular expression, must also give false. On the other side, "srv" must not be found when "\\SRV" stands before the value "\data". Together these rows pin down the start, the end, and a match that would cross the end.

Long values deserve rows of their own, since an engine may treat them differently from short ones. The pattern "(a|b)*c" over 100 * 1024 letters b has no match, while a single c directly after the value would provide one. For kLongFolder I put a backslash after the value, which is exactly the character that the pattern's end asks for. Both rows expect false, so reading even one character too far would turn the result around. The added values are of the same order of size as the ones already in the table, and the header states that matching time is linear in the value, so the cost should stay small.

Letters beyond ASCII take several bytes in UTF-8, so a wrong offset could also cut a character in two. I place the Cyrillic word between other Cyrillic letters and the final sigma at the end of a Greek word, and I expect both anchored patterns to match. The sizes that I pass to substr are byte counts of complete strings, so the view itself always begins and ends between characters.

An empty value is the smallest boundary case. With "a" before it and "b" after it, "^$" must be found, because the view has no characters. With "a" on both sides, the pattern "a" must not be found. This is also where an implementation that derives the length from the buffer, and not from the view, would go wrong at once.

The table builds a new ValuePattern for each row, so it does not show one compiled pattern applied to successive parts of one buffer. A short separate test does that with "^data$" over the four lines "Data", "old data", "DATA" and "database", and expects true, false, true, false. With the whole text as the value, the lines could not be told apart at all. The test also confirms that one search leaves nothing behind that influences the next. The test file now uses std::string_view and std::vector itself, so it should include their headers, and <string> and <cstddef> with them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader/base/reader_failure.h"
 #include "reader/rules/rules_file.h"
@@ -11,13 +16,19 @@
     std::string pattern;
     std::string value;
     bool found;
+    // What stands around the value in the text it is a part of: no match may reach into it.
+    std::string before = {};
+    std::string after = {};
 };
 
 class PatternOverValue : public ::testing::TestWithParam<FoundCase> {};
 
 TEST_P(PatternOverValue, IsFoundOrNot)
 {
-    EXPECT_EQ(ValuePattern(GetParam().pattern).FoundIn(GetParam().value), GetParam().found);
+    const FoundCase& param = GetParam();
+    const std::string text = param.before + param.value + param.after;
+    const std::string_view value = std::string_view(text).substr(param.before.size(), param.value.size());
+    EXPECT_EQ(ValuePattern(param.pattern).FoundIn(value), param.found);
 }
 
 // An ordinary folder with a character that ends no match, a megabyte long: a backtracking engine
@@ -35,6 +46,9 @@
     {"GroupOverLongValue", "(a|b)*c", std::string(100 * 1024, 'b') + "c", true},
     // The bound on a value's length is gone: a long value matches as a short one.
     {"LongValueStillMatches", "^\\\\\\\\", "\\\\srv\\" + std::string(500000, 'x'), true},
+    // Only the character right after the value would complete the match.
+    {"NestedRepeatOverFolderInText", "^([^\\\\]+\\\\?)+\\\\$", kLongFolder, false, "", "\\"},
+    {"GroupOverLongValueInText", "(a|b)*c", std::string(100 * 1024, 'b'), false, "", "c"},
 };
 INSTANTIATE_TEST_SUITE_P(Pathological, PatternOverValue, ::testing::ValuesIn(kPathological),
                          [](const auto& info) { return info.param.name; });
@@ -48,9 +62,43 @@
     // Another letter, however close, is not the same in another case.
     {"AccentIsNotCase", "^ete$", "été", false},
     {"UnanchoredFindsInside", "srv", "\\\\SRV\\data", true},
+    // Letters of several bytes on both sides of the value's ends.
+    {"CyrillicInText", "^данные$", "ДАННЫЕ", true, "все", "х"},
+    {"GreekFinalSigmaInText", "^Σ$", "ς", true, "οδό", ""},
 };
 INSTANTIATE_TEST_SUITE_P(AnyCase, PatternOverValue, ::testing::ValuesIn(kAnyCase),
                          [](const auto& info) { return info.param.name; });
+
+// A value that is a part of a longer text: its ends are its own, and the text around it is not searched.
+const FoundCase kPartOfText[] = {
+    {"StartIsTheValuesStart", "^data", "Data\\log", true, "C:\\", ""},
+    {"EndIsTheValuesEnd", "data$", "C:\\Data", true, "", "\\log"},
+    {"BothEndsInsideAWord", "^data$", "Data", true, "old", "base"},
+    {"TextBeforeIsNotSearched", "srv", "\\data", false, "\\\\SRV", ""},
+    {"TextAfterIsNotSearched", "log", "C:\\Data", false, "", "\\log"},
+    {"MatchDoesNotCrossTheStart", "srv\\\\data", "\\data", false, "\\\\SRV", ""},
+    {"MatchDoesNotCrossTheEnd", "data\\\\log", "C:\\Data", false, "", "\\log"},
+    {"RepeatCountsTheValueOnly", "^a{3}$", "aaa", true, "a", "a"},
+    {"RepeatIsNotFilledFromOutside", "a{4}", "aaa", false, "a", "a"},
+    {"EmptyValueIsEmpty", "^$", "", true, "a", "b"},
+    {"EmptyValueHoldsNothing", "a", "", false, "a", "a"},
+};
+INSTANTIATE_TEST_SUITE_P(PartOfText, PatternOverValue, ::testing::ValuesIn(kPartOfText),
+                         [](const auto& info) { return info.param.name; });
+
+// One pattern over the lines of one text, each handed as a view into it.
+TEST(PatternOverLines, LooksAtEachLineAlone)
+{
+    const ValuePattern pattern("^data$");
+    const std::string text = "Data\nold data\nDATA\ndatabase\n";
+    std::vector<bool> found;
+    std::size_t first = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', first)) {
+        found.push_back(pattern.FoundIn(std::string_view(text).substr(first, end - first)));
+        first = end + 1;
+    }
+    EXPECT_EQ(found, (std::vector<bool>{true, false, true, false}));
+}
 
 // The message a setting with the pattern is refused with.
 std::string Refusal(const std::string& pattern)
